The tests that log in with differently spelled addresses repeat their set-up. The three spellings, with the code that names the test instances, are written out once for AddressSpellingTest and again for OwnRightsTest. The login with the shared-folder table's clock standing still is spelled out in three places. A spelling added to one list is easily forgotten in the other, and a login step changed in one place leaves the others behind. Please keep the spellings and this login sequence in one place each. The same test instances should run under the same names, with no check lost.

Two things are duplicated here, and both belong to the tests of the typed address. The first is the list of spellings, AsRegistered, UpperCased and MixedCase, which stands in full in the instantiation of AddressSpellingTest and again in that of OwnRightsTest, each time with the same lambda that returns the case's name. The second is the login itself. The helper login, the body of StartFindsTheServersRootAndDefaultFolder and the helper loginAs all call setShareTableClockForTesting with the same fixed time point and then assert that init succeeds.

The lists matter because the two suites make one claim from two sides. AddressSpellingTest checks that the root and the default folder are the server's whatever the letter case, and OwnRightsTest checks that the account's rights are found under the server's spelling. Both claims are about the same set of inputs. If somebody adds a fourth spelling to one list, nothing reminds them of the other, and the second suite silently covers less than its comment promises.

The login sequence has a similar weakness. The reason for its order is written only inside login: the clock has to be set before init, because the login already reads the shared-folder table. The two copies carry the same order without that explanation, so a reader could swap the lines there or drop the clock without knowing what it protects. With a single sequence, the explanation stands beside the code that it is about.

The three copies differ in just one respect, the address handed to settingsFor. So I give login a parameter, typed, that defaults to kAlice, and the tests that call login without an argument keep compiling. Until now such a call leaves the second argument of settingsFor to its default, whereas now kAlice is passed explicitly. The default of settingsFor has to be that same kAlice for those tests to send what they send today; it probably is, since the instance named AsRegistered uses kAlice, but it is worth a glance.

I keep loginAs instead of folding it into login. It does one thing more, which is to fetch the executor from the module and assert that there is one, and the tests of rights need that executor to run commands without the output queue. Moving this into login would make every user of login hold a reference to the executor that it never asked for. That reference would then have to be released in the right order at tear-down. loginAs therefore becomes a call of login followed by its own two lines.

The assertions need care. A fatal GoogleTest assertion returns from the function it stands in and not from the caller. In StartFindsTheServersRootAndDefaultFolder the assertion on init is in the test body today, so a failed login ends the test at once. A bare call of login would weaken that, because the test would go on to compare the root directory of a module that has not logged in. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same inside loginAs, so that it still returns before it asks for the executor. The comment on login now states this rule as well.

For the spellings I use a constexpr array next to AddressSpellingCase, and both instantiations read it through ::testing::ValuesIn, which accepts a plain array. The lambda becomes an ordinary function beside the array, taking the same TestParamInfo. I considered a template that would name the instances of any case struct, but it would reach into suites that have nothing to do with addresses. A common parameterised base class would not help either, because each suite still needs an instantiation of its own.

Take the UpperCased case of AddressSpellingTest. Today the test sets the clock itself and passes the typed address in capitals to settingsFor; afterwards login does both with the same value, and the expected root is still kRoot and the expected default folder still "Documents/". The instance is called Addresses/AddressSpellingTest.StartFindsTheServersRootAndDefaultFolder/UpperCased in both cases, because the prefix, the suite, the test and the case name are unchanged. The array keeps the order of the two lists, so the instances are also generated in the same order.

One difference shows only when a login fails. The failure of init is then reported at the line in login, and ASSERT_NO_FATAL_FAILURE adds a second message at the line of the caller. That makes the output a little longer, but it still names the test and leads to both places. For a login that succeeds, the calls on the module are the same and come in the same order as before.

No new test is needed, since the existing instances are what has to stay. What I would check is that the list of test names is identical before and after, with three instances for each test of the two suites, and that they pass. From then on, a further spelling is one more entry in the array, and both suites pick it up together.

@@ -139,13 +139,16 @@
         return made;
     }
 
-    // Logs in with every share visible, the shared-folder table's clock standing still.
-    void login() {
+    // Logs in with every share visible, the shared-folder table's clock standing still. `typed` is
+    // the address as the user enters it, in any letter case. A failed assertion ends just this
+    // function, so a test that must not go on without the login wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void login(const std::string& typed = kAlice) {
         // The clock is set before `init` because the login already reads the shared-folder table.
         // With time standing still, the table cannot age, so a second read of it during a test has
         // another cause.
         module->setShareTableClockForTesting([] { return KXSyncKestrix::Clock::time_point(); });
-        ASSERT_TRUE(module->init(settingsFor(server->httpUrl())));
+        ASSERT_TRUE(module->init(settingsFor(server->httpUrl(), typed)));
     }
 
     // Looks for the literal text, with one space after the colon, in the server's session list. It
@@ -193,24 +196,29 @@
 // instead of the struct's raw bytes.
 void PrintTo(const AddressSpellingCase& c, std::ostream* out) { *out << c.name; }
 
+// The spellings that AddressSpellingTest and OwnRightsTest both run with, so that what holds for
+// the root and the default folder is checked for the account's rights under the same addresses.
+constexpr AddressSpellingCase kAddressSpellings[] = {{"AsRegistered", kAlice},
+                                                     {"UpperCased", "ALICE@EXAMPLE.TEST"},
+                                                     {"MixedCase", "Alice@Example.Test"}};
+
+// The last part of a test instance's name.
+std::string addressSpellingName(const ::testing::TestParamInfo<AddressSpellingCase>& info) {
+    return std::string(info.param.name);
+}
+
 class AddressSpellingTest : public ServerModuleTest, public ::testing::WithParamInterface<AddressSpellingCase> {};
 
 TEST_P(AddressSpellingTest, StartFindsTheServersRootAndDefaultFolder) {
-    module->setShareTableClockForTesting([] { return KXSyncKestrix::Clock::time_point(); });
-    ASSERT_TRUE(module->init(settingsFor(server->httpUrl(), GetParam().typed)));
+    ASSERT_NO_FATAL_FAILURE(login(GetParam().typed));
     EXPECT_EQ(module->getRootDirectory().toString(), kRoot);
     ASSERT_TRUE(module->start());
     EXPECT_EQ(module->getDefaultDirectory().toString(), "Documents/");
     EXPECT_TRUE(module->stop(true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, AddressSpellingTest,
-                         ::testing::Values(AddressSpellingCase{"AsRegistered", kAlice},
-                                           AddressSpellingCase{"UpperCased", "ALICE@EXAMPLE.TEST"},
-                                           AddressSpellingCase{"MixedCase", "Alice@Example.Test"}),
-                         [](const ::testing::TestParamInfo<AddressSpellingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressSpellingTest, ::testing::ValuesIn(kAddressSpellings),
+                         addressSpellingName);
 
 // The server's access lists name the account with the server's own spelling of the login: whatever
 // the letter case of the typed address, the account's own rights in a share are looked up under it.
@@ -223,12 +231,11 @@
         ServerModuleTest::TearDown();
     }
 
-    // Does what `login` does, but with the address as typed, and keeps the executor so that
-    // commands can be run without the output queue. Its assertions end just this function, which
-    // is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Logs in through `login` and keeps the executor so that commands can be run without the
+    // output queue. Its assertions end just this function, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void loginAs(const std::string& typed) {
-        module->setShareTableClockForTesting([] { return KXSyncKestrix::Clock::time_point(); });
-        ASSERT_TRUE(module->init(settingsFor(server->httpUrl(), typed)));
+        ASSERT_NO_FATAL_FAILURE(login(typed));
         executor = module->executor();
         ASSERT_TRUE(executor);
     }
@@ -330,13 +337,8 @@
     EXPECT_FALSE(onServer("anna@example.test", "Docs/up.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, OwnRightsTest,
-                         ::testing::Values(AddressSpellingCase{"AsRegistered", kAlice},
-                                           AddressSpellingCase{"UpperCased", "ALICE@EXAMPLE.TEST"},
-                                           AddressSpellingCase{"MixedCase", "Alice@Example.Test"}),
-                         [](const ::testing::TestParamInfo<AddressSpellingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Addresses, OwnRightsTest, ::testing::ValuesIn(kAddressSpellings),
+                         addressSpellingName);
 
 // The principal's name becomes the account name only when it is the typed login in another letter
 // case; a principal of another account lends nobody its rights. anna lets bob write in Docs as well.
